When a drag enters a list, handlers of WM_DD_DRAGENTER get the point but not the row under it, although drop handlers do get the row. The enter message should carry that row too, or -1 over no item, so handlers can choose the first effect by row.

CListDropTarget::OnDragEnter builds a CDD_OleDropTargetInfo from the window, the point and the data object, sets the keyboard state and sends WM_DD_DRAGENTER. It never calls SetItem, so GetItem returns whatever the constructor left there. OnDrop does fill it in: it sends LVM_HITTEST for the drop point and stores the answer, including -1 when the point is over no item. A handler that accepts drops only on certain rows therefore has to repeat the hit test during enter, even though its answer becomes the effect that OnDragEnter returns.

I want both events to use the same hit test, so that a given point means the same row on enter and on drop. Copying the LVHITTESTINFO block into OnDragEnter would work, but the two copies could drift apart. A small file-local function, RowAtPoint, can hold it, and OnDrop can call it as well. A member function would need a declaration in the header, and nothing in the hit test needs the target's state. Leaving the work to handlers is worse, because the message can also go on to the parent, which would then have to query a control it does not own.

Suppose the cursor enters over row 3. At present the enter handler finds the constructor's value in GetItem, which is the same for every row; with the hit test in place it finds 3. If the cursor enters over the empty area below the last row, the handler gets -1. A drop at either point still reports 3 or -1, since the message and its arguments are the same as before.

The item has to be set before SendDragMessage, because handlers read the record during that call. The NULL window check already comes first, so the hit test always has a window to ask. The visible difference is the item value in the enter message, so any handler that relies on the constructor's value there still has to be checked; I expect there is none. A test should enter over a known row and over empty space, record GetItem in the WM_DD_DRAGENTER handler, and compare it with what WM_DD_DROP carries for the same points.

@@ -20,6 +20,16 @@
 
 // Takes 16 bytes in the order left, top, right, bottom.
 CRect ReadRect(const BYTE* p) { return CRect(ReadLong(p), ReadLong(p + 4), ReadLong(p + 8), ReadLong(p + 12)); }
+
+// The list row at a point in client coordinates, or -1 when the point is over no item. The caller
+// must have checked that there is a window.
+int RowAtPoint(CWnd* pWnd, CPoint point)
+{
+    LVHITTESTINFO hti;
+    ZeroMemory(&hti, sizeof(hti));
+    hti.pt = point;
+    return static_cast<int>(pWnd->SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)));
+}
 
 } // namespace
 
@@ -228,6 +238,8 @@
     if (pWnd == NULL) return DROPEFFECT_NONE;
     CDD_OleDropTargetInfo info(pWnd->m_hWnd, point, pDataObject);
     info.SetKeyboardState(dwKeyState);
+    // Handlers can choose the first effect by the row the cursor enters over, -1 for none.
+    info.SetItem(RowAtPoint(pWnd, point));
     SendDragMessage(pWnd, WM_DD_DRAGENTER, reinterpret_cast<WPARAM>(&info), 0);
     return info.GetDropEffect();
 }
@@ -252,12 +264,8 @@
     CDD_OleDropTargetInfo info(pWnd->m_hWnd, point, pDataObject);
     info.SetDropEffect(dropEffect);
     info.SetKeyboardState(m_dwKeyState);
-    LVHITTESTINFO hti;
-    ZeroMemory(&hti, sizeof(hti));
-    hti.pt = point;
-    // The hit test answers -1 when the point is over no item, and handlers get that value as the
-    // item.
-    info.SetItem(static_cast<int>(pWnd->SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti))));
+    // Over no item, handlers get -1 as the item.
+    info.SetItem(RowAtPoint(pWnd, point));
     // The list is asked first, and a zero answer passes the drop to the parent, whose result is
     // returned.
     if (pWnd->SendMessage(WM_DD_DROP, reinterpret_cast<WPARAM>(&info), 0) == 0)
